In the RAW properties dialog, finding the right layout for an unknown raw file often means trying neighbouring values, such as an image width one pixel larger or smaller. Today every such try means retyping the number. The Image Width, Image Height, File Header Size and Row Align fields should step from the keyboard: Up and Down by one unit, Page Up and Page Down by ten. The unit is 8 bits for Row Align and 1 for the others. Stepping must stay within the values the dialog accepts, and a tooltip on each field should mention the keys.

The four numeric fields are plain QLineEdit controls, and the constructor gives them only a validator that admits up to nine digits. A single-line QLineEdit does nothing to its text on Up, Down, Page Up or Page Down, so the only way to change a value is to retype part of it. That is awkward for this dialog, because a raw file carries no description of itself. The user often knows the width only roughly and wants to try 1025, 1026 and so on until the picture straightens.

The workbench beside the controls makes such stepping worthwhile. Its RequestPreview is called by the controls on every change and returns at once, while the thumbnail arrives later. A held arrow key should therefore not block the dialog, although I still have to check that the workbench reacts to these programmatic changes as it does to typing.

The obvious alternative is to replace the edits with QSpinBox. I reject it because ImageWidth, ImageHeight, HeaderSize and RowAlign are public QLineEdit members that the main window fills and reads, so a new type would break those callers. An eventFilter override on TfRAW would need a declaration in the class. A small QObject subclass local to this file avoids both: each TFieldStepper is a child of its edit, installs itself as the event filter and needs no signals, so it needs no Q_OBJECT macro either.

The stepper handles only KeyPress events for the four keys, and only without Shift, Ctrl, Alt or Meta. I leave modified keys alone because some platforms give combinations such as Ctrl+Up a cursor meaning in text fields. I do not test for KeypadModifier, because some platforms set it on ordinary arrow keys. Every other event goes on to the edit through QObject::eventFilter, so typing, Tab and Enter reach the field as before.

Row Align needs more than adding 8. If the field holds 12, adding 8 gives 20, which ValueProblem refuses because 20 is not a multiple of 8. So the stepper moves on the grid of the field's unit: going up it rounds the current value down to a cell and then adds the steps, and going down it rounds up first and then subtracts. With 12 in Row Align, Up computes (12 / 8 + 1) * 8, which is 16, and Down computes ((12 + 7) / 8 - 1) * 8, which is 8. Under the present lines both keys leave 12 in the field, and OK then answers with the multiple-of-8 message.

With a unit of 1 the same formula is ordinary addition. Image Width at 1024 becomes 1025 on Up and 1034 on Page Up, where today it stays 1024 on either key. An empty field makes FieldValue return -1, which I treat as 0 for the calculation. Up in an empty Image Width therefore gives 1, and Down gives 1 as well, because the result is clamped to the minimum. In an empty File Header Size, Down gives 0.

The lower limits already exist as literals in the rules table of ValueProblem: 1 for width and height, 0 for the header and 8 for row alignment. Repeating them in the constructor would let the keys and the check drift apart, so I name them as constants and use them in both places. The multiple test uses kRowAlignUnit too. The values are the same, so the check accepts and refuses exactly what it does now, with the same message texts. At the top, the validator's nine digits allow 999999999, and for Row Align the stepper stops at 999999992, the largest multiple of 8 below that. The intermediate sums stay well inside an int.

To write the new value I select the whole text and call insert rather than setText. setText clears the undo history, while insert replaces the selection as an edit that the user can undo, and it passes through the validator like typed text. When the value is already at its limit I do not write it again, so the field reports no change that did not happen. Afterwards the text is selected, so typing a digit replaces the number, as in a spin box.

FieldValue is defined further down, next to ValueProblem, and the stepper needs it earlier. A declaration in the first unnamed namespace is enough, since both blocks belong to the same namespace in this file. The stepper's constructor also sets the tooltip with the unit and ten times the unit, because nothing else tells the user that the keys work.

A test should send Up and Down to Row Align at 12 and expect 16 and 8, then send Down at 8 and expect 8 to stay. It should also pin Page Up on Image Width from 1024 to 1034, Down in File Header Size at 0, and stepping from an empty field. Two more cases are worth having: Ctrl+Up leaves the value unchanged, and undo after a step restores the previous number.

@@ -5,15 +5,19 @@
  * field. ValueProblem checks the enabled edits in a fixed order, then row alignment, then asks the
  * layout form for its own problem. Only when the sensor/video layout is not the default does it
  * build a full parameter set from the dialog and check that set against the library.
+ * The four numeric edits also step by their unit with the arrow and page keys.
  */
 #include "app/uraw.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "app/umain.h"
 #include "app/urawlayout.h"
@@ -43,6 +47,66 @@
     };
     return items;
 }
+
+// The least each field takes: ValueProblem refuses less, and the stepping keys stop there.
+constexpr int kMinimumSize = 1;
+constexpr int kMinimumHeader = 0;
+constexpr int kRowAlignUnit = 8;  // bits; the least row alignment and its unit
+// The most that the nine digits of the validator can hold.
+constexpr int kLargestValue = 999999999;
+
+int FieldValue(const QLineEdit* edit);  // defined beside ValueProblem
+
+// Steps a numeric field from the keyboard: Up and Down by one unit, Page Up and Page Down by ten.
+// The results are multiples of the unit, so Row Align "12" goes up to 16 and down to 8.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit* edit, int minimum, int unit)
+        : QObject(edit), edit_(edit), minimum_(minimum), unit_(unit)
+    {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                             .arg(unit).arg(10 * unit));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsFor(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const int now = FieldValue(edit_);
+        const int v = std::max(now, 0);  // an empty field counts from 0
+        const int cell = steps > 0 ? v / unit_ : (v + unit_ - 1) / unit_;
+        const int next = std::clamp((cell + steps) * unit_, minimum_, kLargestValue / unit_ * unit_);
+        edit_->selectAll();
+        if (next != now) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // Units to go for a key, 0 for a key that does not step.
+    static int StepsFor(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    int minimum_;
+    int unit_;
+};
 
 }  // namespace
 
@@ -132,6 +196,11 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     for (QLineEdit* edit : {ImageWidth, ImageHeight, HeaderSize, RowAlign})
         edit->setValidator(digits);
+    // Each stepper belongs to its edit.
+    new TFieldStepper(ImageWidth, kMinimumSize, 1);
+    new TFieldStepper(ImageHeight, kMinimumSize, 1);
+    new TFieldStepper(HeaderSize, kMinimumHeader, 1);
+    new TFieldStepper(RowAlign, kRowAlignUnit, kRowAlignUnit);
 
     // Design coordinates; labels get the room up to the next control.
     Place(GroupBox1, 8, 8, 377, 58);
@@ -188,8 +257,8 @@
         const char* name;
         int minimum;
     };
-    const TRule rules[] = {{ImageWidth, "Image Width", 1}, {ImageHeight, "Image Height", 1},
-                           {HeaderSize, "File Header Size", 0}, {RowAlign, "Row Align", 8}};
+    const TRule rules[] = {{ImageWidth, "Image Width", kMinimumSize}, {ImageHeight, "Image Height", kMinimumSize},
+                           {HeaderSize, "File Header Size", kMinimumHeader}, {RowAlign, "Row Align", kRowAlignUnit}};
     for (const TRule& r : rules) {
         if (!r.edit->isEnabled())
             continue;
@@ -199,7 +268,7 @@
             return QStringLiteral("%1 must be a whole number of at least %2.").arg(QLatin1String(r.name)).arg(r.minimum);
         }
     }
-    if (RowAlign->isEnabled() && FieldValue(RowAlign) % 8 != 0) {
+    if (RowAlign->isEnabled() && FieldValue(RowAlign) % kRowAlignUnit != 0) {
         field = RowAlign;
         return QStringLiteral("Row Align must be a multiple of 8 bits (8, 16, 32...).");
     }
